The main window spells out the path of the program's data folder separately for the special pattern viewer and for a run. If one is changed without the other, they work on different folders. Define that location once for both, with the paths unchanged.

The handler for `specialNumbersRequested` opens a `SpecialPatternViewer` on `QDir(m_programDir).filePath(QStringLiteral("data"))`, and the code that builds the `RunContext` spells out the same expression as an argument of `RunContext::make`. The viewer can save changes into a pattern's file, and the run probably reads those same files. The two folders therefore have to match, but nothing in the code says so. If someone changed the folder name in only one of the two expressions, the program would still compile, and a list saved in the viewer might no longer reach the run.

I want a small function in an unnamed namespace, `dataFolder`, that takes the program folder and returns the path. A member function would need a declaration in the class, which is more than a path built from one string deserves. A shared constant for the word "data" would still leave the `QDir` expression in both places. A general helper for any name under the program folder would only shorten the expression, without recording that the viewer and the run depend on the same folder. The comment on `dataFolder` can state that directly. The draw store builds the path of its own file in its own class, so I leave that alone.

The result is the same for every input, because the function evaluates the same expression on the same `m_programDir`. With a program folder of `/opt/app`, both places give `/opt/app/data` today and still do afterwards. A relative folder such as `build` gives `build/data` in both versions. The path is still computed at each use, and `RunContext::make` still receives `m_programDir` as a separate argument after the data folder.

No caller has to change, and existing tests should pass as they are. The behaviour worth pinning down is that a pattern list saved through the viewer is the one the next run uses, though whether a test already covers this still has to be checked.

@@ -58,6 +58,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The folder of the installation's data files. The special pattern viewer and every run are handed
+// this one path, so that both work on the same files.
+QString dataFolder(const QString& programDir)
+{
+    return QDir(programDir).filePath(QStringLiteral("data"));
+}
+} // namespace
+
 // Members are initialised in the order the class declares them, so m_settings must stay declared
 // before m_drawCache, which takes its ini file path from it.
 MainWindow::MainWindow(const QString& programDir, QWidget* parent)
@@ -154,8 +163,7 @@
     addEditor(xingTai, QStringLiteral("形  态"));
     auto* teShu = new SpecialConditionsPage(m_programDir, m_tabs);
     connect(teShu, &SpecialConditionsPage::specialNumbersRequested, this, [this](const QString& leafText) {
-        auto* viewer =
-            new SpecialPatternViewer(QDir(m_programDir).filePath(QStringLiteral("data")), leafText, this);
+        auto* viewer = new SpecialPatternViewer(dataFolder(m_programDir), leafText, this);
         viewer->show();
     });
     addEditor(teShu, QStringLiteral("特殊条件"));
@@ -301,8 +309,7 @@
     // the model has none.
     const DrawHistory draws = model.draws ? *model.draws : m_drawCache.history();
     const RunContext context =
-        RunContext::make(draws, model.P4L4, QDir(m_programDir).filePath(QStringLiteral("data")), m_programDir,
-                         m_settings.showtime());
+        RunContext::make(draws, model.P4L4, dataFolder(m_programDir), m_programDir, m_settings.showtime());
     m_result->runButton()->setEnabled(false);
     m_resultCommands->blockPanel()->close();
     // Kept before the start, because onRunFinished passes this model to the summary. The pages may
